In the bottle pour and the spoon hand-off, a station that changes when the fill or slide begins must also retune the separate delays of the sound, level and swirl. Let a delay below 0 mean "start with the fill" or "start with the slide", so they stay together.

In the bottle pour, the sound, the sinking level and the swirl each start on a delay of their own: `soundDelay`, `levelDelay` and `swirlDelay` go straight to `PlaySoundEffect` and `SetDelay`. The fill waits for `fillDelay`, and nothing connects these values. The defaults in `OilPourValues` show the cost: `soundDelay` and `fillDelay` are both 0.9, so the sound matches the fill only because the number is written twice. The spoon hand-off has the same arrangement, with `soundDelay` for the sound and `delay` for the slide.

The jug pour's values already have a convention for this: a `soundDelay` below 0 means "with the water". I extend that meaning to these two steps instead of inventing a second one, and it needs no new field in the value structs. In the bottle pour three delays need the same rule, so a small local lambda, `waitOf`, holds it once. The spoon has a single delay, so a conditional in the call is enough. I leave the defaults alone, because switching them to a negative value would shift the spoon's sound from 1.2 s to 1.15 s, and the level and swirl from 0.5 s to 0.9 s.

Take a bottle pour with `fillDelay` 2 and the other values at their defaults. The sound starts 0.9 s after the tilt, which is 1.1 s before the fill, and this stays so. If the station also sets `soundDelay` to -1, the present code passes -1 to the player as the wait, which has no link to the fill. With the new rule the wait is 2 s. For the spoon with `delay` 1.15, a `soundDelay` of -1 becomes a wait of 1.15 s.

The comparison is strictly below 0, so 0 still means at once and positive delays pass through unchanged. A station that already sets a negative delay here would behave differently; that is improbable, but it still has to be checked. The sequence still does not wait for the level or the swirl, so a level that starts with the fill should not take longer than the sequence allows. A test should pin down -1, 0 and a positive value for the bottle's sound and level, and -1 for the spoon's sound.

@@ -582,7 +582,9 @@
                        spoon ? "the stirring controller's object" : "the spoon"));
         return;
     }
-    if (sfx) sfx->PlaySoundEffect(inSound, v.soundDelay);
+    // A soundDelay below 0 means that the sound starts with the slide: -1 with delay 1.15 waits
+    // 1.15 s, while 0 plays at once.
+    if (sfx) sfx->PlaySoundEffect(inSound, v.soundDelay < 0 ? v.delay : v.soundDelay);
     engine::Ref<GameObject> tool(spoon), to(script);
     Tween::MoveLocalX(spoon, v.x, kSpoonSlide)
         .SetEase(engine::Ease::OutBack)
@@ -652,11 +654,14 @@
                 Log::Error(Str(Type().name, " on \"", gameObject()->Path(), "\": the bottle \"", go->Path(),
                                "\" has no particle system for its stream"));
             }
-            // The level and the swirl run beside the sequence on their own delays. The sequence
-            // does not wait for them, so their times have to fit within its own.
-            if (level) Tween::MoveLocalY(level->gameObject(), v.levelY, v.levelTime).SetDelay(v.levelDelay);
-            if (growSwirl && swirl) Tween::Scale(swirl.get(), {1, 1, 1}, v.swirlTime).SetDelay(v.swirlDelay);
-            if (sfx) sfx->PlaySoundEffect(sound, v.soundDelay);
+            // The level, the swirl and the sound run beside the sequence on their own delays. A
+            // delay below 0 means a start together with the fill: -1 with fillDelay 0.9 waits
+            // 0.9 s, while 0 starts at once. The sequence does not wait for the level and the
+            // swirl, so their times have to fit within its own.
+            const auto waitOf = [&v](float delay) { return delay < 0 ? v.fillDelay : delay; };
+            if (level) Tween::MoveLocalY(level->gameObject(), v.levelY, v.levelTime).SetDelay(waitOf(v.levelDelay));
+            if (growSwirl && swirl) Tween::Scale(swirl.get(), {1, 1, 1}, v.swirlTime).SetDelay(waitOf(v.swirlDelay));
+            if (sfx) sfx->PlaySoundEffect(sound, waitOf(v.soundDelay));
             // Counted from the end of the tilt. With fillDelay 0.2, fillTime 2, backTime 0.5,
             // outTime 0.75 and endWait 0.25, `poured` comes after 0.2 + 2 + 0.1 + 0.5 + 0.1 + 0.75
             // + 0.25 = 3.9 s.
